The journal window test fills the journal once, opens the window over it and never touches the file again. A technician leaves that window open while rows are added, and the file may end in a line cut short by a crash. Neither situation is tested with the window. We want tests that Reload shows rows added meanwhile and keeps the chosen address, that new addresses are offered in the filter, and that a cut last line is counted but neither shown nor exported. The existing export check should also compare whole rows, not just the address.

The present journalWindowFiltersAndExports builds three rows by hand for addresses 3, 7 and 3, appends them to the default journal, triggers the grid's ShowJournal action and looks at the window. The expected numbers are three grid rows and three entries in AddressFilter, which are "all", 3 and 7. Those checks describe a journal that is whole and already complete when the window opens.

In service the journal does not stay still. Rows are added at its end whenever something is changed on a relay, and the command line tool writes to the same file. The window has a ReloadButton for that purpose, and its reload() promises to read the journal again and leave the filter alone where possible. That promise is worth pinning, because losing the chosen address on reload is an easy mistake to make when the filter's entries are rebuilt.

The second gap is a damaged file. journal::read promises that a line which is not a row is counted and never taken. The opening comment of these tests speaks of what a technician finds after a write cut short, a dropped link and a reset, but the filter test gives the window a clean journal. If a half line reached the grid or an export, the technician would hand on a record with a row that never was.

The third weakness is in the export check. It reads the exported file back and compares the number of rows with 1 and the address of that row with 7. An export that lost the time, the action or the state would still pass. journal::Row has a defaulted operator==, and the window offers shownRows(), so one comparison covers every field. I keep the two older checks because they say more clearly what went wrong when the count or the address is off.

The new cases need the same preparation as the old one, namely rows in the journal and the window opened through ShowJournal. Copying about twenty lines into two more tests would be poor, so I move the row building into appendRows and the opening into openJournal. The filter test then uses both, and its expectations of three rows and three filter entries stay as they are.

appendRows has to work on a journal that already holds rows, because the reload test calls it twice. If each call started from the current time, the second call's first row would be one second after now, while the first call's last row lies three seconds after its own start. The times would then run backwards in the file. So appendRows reads the journal first and continues from the time of the last row, and it takes the current time only for an empty journal. The rows come out newest last, whether the window follows file order or time.

A failed append was reported by QVERIFY alone, with the reason left in a local variable. The helper prints the reason with qWarning and returns false, as journalRows does with its own errors, and the caller wraps it in QVERIFY. A QVERIFY inside a helper that returns a value would not compile, since the macro returns from the function without a value.

openJournal must not weaken the check that the action exists. It returns nullptr when the grid has no ShowJournal action, and the filter test's existing QVERIFY on the window pointer and its visibility then fails. It has to be a member of the test class because it needs f_, whereas appendRows touches only the journal and can stay in the unnamed namespace beside journalRows.

I make the reload test data driven, with four columns: the chosen address, the addresses added while the window is open, the addresses expected afterwards and the number of filter entries. Take the row with filter 7 where 7 and 3 are added. The journal then holds 3, 7, 3, 7, 3, the window should show 7 and 7, and the filter should still have three entries. The present tests never reach this state, so a window that fell back to all addresses and showed five rows would go unnoticed. With the new comparison, the list 3, 7, 3, 7, 3 does not equal 7, 7 and the test fails.

The second data row adds address 9 while 7 is chosen. The shown list stays at the single 7, yet AddressFilter has to grow from three entries to four. The third leaves the filter untouched, so the window has to show 3, 7, 3, 7, 9 after the reload. To check that the choice survives, I compare currentData() before and after the click. This avoids any assumption about what data the "all" entry carries, and it stays right when the new entry moves the others to different indexes.

I press ReloadButton with the mouse rather than call reload() directly, because the button is what the technician uses, and the export is driven through its button too. The button is probably connected straight to reload(). I do not assert that the window is out of date before the click, since refreshing by itself would be no fault.

For the damaged journal I append two good rows and then write a timestamp followed by ";vrk;wri" to the end of the file, without a line end, as an interrupted write would leave it. That line has three fields, far fewer than a journal row needs. The header is line 1 and the good rows are lines 2 and 3, so journal::read should give two rows, badLines equal to 1 and firstBadLine equal to 4. The window should show two rows and offer three filter entries.

The same test then exports with no address chosen. The file read back must have badLines equal to 0 and the same rows as shownRows(). The explicit count of two grid rows matters here, because journal::read treats a missing file as an empty journal, and two empty lists would compare equal. I leave the text of JournalCount alone: it may well mention unreadable lines, but its wording still has to be checked before a test can rest on it.

I considered adding rows through a real setpoint write or reset while the window is open. That would tie the test to the simulator's timing and to one relay address, although the filter needs several addresses. Writing through journal::append uses the program's own format and still gives full control over the addresses. The cost is that init starts the simulator and connects once for each data row, so I keep the table at three rows, each of which checks something different.

@@ -1,6 +1,7 @@
 // The window's service journal and poll log with the relay simulator: what
 // a technician finds in the files after a write cut short, a dropped link
-// and a reset, and the journal's own window.
+// and a reset, and the journal's own window, also while rows are added and
+// over a journal whose last line was cut short.
 #include "appfixture.h"
 #include "filetestsupport.h"
 #include "journal/journal.h"
@@ -39,6 +40,26 @@
     if (c.badLines) qWarning() << "bad journal lines:" << c.badLines;
     return c.rows;
 }
+
+// Adds one confirmed write per address to the default journal, which the window reads. Each row is
+// a second after the one before it, those already in the journal included.
+bool appendRows(const QList<int>& addresses) {
+    const QList<journal::Row> there = journalRows();
+    QDateTime t = there.isEmpty() ? QDateTime::currentDateTime() : there.constLast().time;
+    QList<journal::Row> rows;
+    for (int address : addresses) {
+        journal::Row r;
+        r.time = t = t.addSecs(1);
+        r.action = QStringLiteral("write");
+        r.address = address;
+        r.state = journal::state::confirmed;
+        rows << r;
+    }
+    QString error;
+    const bool written = journal::append(journal::defaultPath(), rows, &error);
+    if (!written) qWarning() << error;
+    return written;
+}
 } // namespace
 
 class TstJournalForm1 : public QObject {
@@ -50,6 +71,9 @@
     void droppedLinkInThePollLog();
     void resetRefusedAndSent();
     void journalWindowFiltersAndExports();
+    void journalWindowReloads_data();
+    void journalWindowReloads();
+    void journalWindowLeavesOutACutLine();
     void logChoicesNameAndLanguage();
     void journalFromEitherMenu_data();
     void journalFromEitherMenu();
@@ -58,6 +82,9 @@
     // Runs a control command once the simulator has received a write to reg,
     // while the window waits between its writes.
     void whenWritten(int reg, const QString& command);
+    // Opens the journal window from the setpoint grid's menu; null when the
+    // grid has no such entry or no window came.
+    JournalWindow* openJournal();
 
     // The relay simulator, started anew for each test in init.
     std::unique_ptr<SimRelay> relay_;
@@ -234,28 +261,20 @@
     QCOMPARE(rows[1].before, QStringLiteral("0x0004"));
 }
 
-void TstJournalForm1::journalWindowFiltersAndExports() {
-    QDateTime t = QDateTime::currentDateTime();
-    QList<journal::Row> rows;
-    // Addresses 3, 7 and 3, each row a second after the one before.
-    for (int address : {3, 7, 3}) {
-        journal::Row r;
-        r.time = t = t.addSecs(1);
-        r.action = QStringLiteral("write");
-        r.address = address;
-        r.state = journal::state::confirmed;
-        rows << r;
-    }
-    QString error;
-    // Written straight to the default journal, which the window reads.
-    QVERIFY(journal::append(journal::defaultPath(), rows, &error));
+JournalWindow* TstJournalForm1::openJournal() {
     QAction* open = nullptr;
     // The grid's ShowJournal action opens the window.
     for (QAction* a : control<StringGrid>(f_, "StringGrid1")->actions())
         if (a->objectName() == QLatin1String("ShowJournal")) open = a;
-    QVERIFY(open);
+    if (!open) return nullptr;
     open->trigger();
-    auto* w = f_->findChild<JournalWindow*>();
+    return f_->findChild<JournalWindow*>();
+}
+
+void TstJournalForm1::journalWindowFiltersAndExports() {
+    QString error;
+    QVERIFY(appendRows({3, 7, 3}));
+    JournalWindow* w = openJournal();
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->JournalGrid->rowCount(), 3);
     QCOMPARE(w->AddressFilter->count(), 3); // all, 3, 7
@@ -271,6 +290,69 @@
     QVERIFY(journal::read(file, &exported, &error));
     QCOMPARE(exported.rows.size(), 1);
     QCOMPARE(exported.rows[0].address, 7);
+    // Every field of the row, not the address alone.
+    QVERIFY(exported.rows == w->shownRows());
+}
+
+void TstJournalForm1::journalWindowReloads_data() {
+    QTest::addColumn<int>("filter");       // the address chosen; 0 leaves all shown
+    QTest::addColumn<QList<int>>("added"); // while the window is open
+    QTest::addColumn<QList<int>>("shown"); // the addresses of the rows after the reload
+    QTest::addColumn<int>("choices");      // the filter's entries, "all" included
+    QTest::newRow("row of the chosen address") << 7 << QList<int>{7, 3} << QList<int>{7, 7} << 3;
+    QTest::newRow("row of a new address") << 7 << QList<int>{9} << QList<int>{7} << 4;
+    QTest::newRow("all addresses") << 0 << QList<int>{7, 9} << QList<int>{3, 7, 3, 7, 9} << 4;
+}
+
+// Rows added while the window is open appear on Reload, and the filter stays.
+void TstJournalForm1::journalWindowReloads() {
+    QFETCH(int, filter);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, shown);
+    QFETCH(int, choices);
+    QVERIFY(appendRows({3, 7, 3}));
+    JournalWindow* w = openJournal();
+    QVERIFY(w && w->isVisible());
+    if (filter) w->AddressFilter->setCurrentIndex(w->AddressFilter->findData(filter));
+    QCOMPARE(w->JournalGrid->rowCount(), filter ? 1 : 3);
+    const QVariant chosen = w->AddressFilter->currentData();
+    QVERIFY(appendRows(added));
+    QTest::mouseClick(w->ReloadButton, Qt::LeftButton);
+    QCOMPARE(w->AddressFilter->count(), choices);
+    // By its data, as a new entry may move the others.
+    QCOMPARE(w->AddressFilter->currentData(), chosen);
+    QList<int> addresses;
+    for (const journal::Row& r : w->shownRows())
+        addresses << r.address;
+    QCOMPARE(addresses, shown);
+    QCOMPARE(w->JournalGrid->rowCount(), int(shown.size()));
+}
+
+// A last line cut short, as a crash leaves it, is counted, not shown and not exported.
+void TstJournalForm1::journalWindowLeavesOutACutLine() {
+    QVERIFY(appendRows({3, 7}));
+    QFile f(journal::defaultPath());
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray cut = journal::timeText(QDateTime::currentDateTime()).toUtf8() + ";vrk;wri";
+    QCOMPARE(f.write(cut), cut.size());
+    f.close();
+    journal::Contents c;
+    QString error;
+    QVERIFY(journal::read(journal::defaultPath(), &c, &error));
+    QCOMPARE(c.rows.size(), 2);
+    QCOMPARE(c.badLines, 1);
+    QCOMPARE(c.firstBadLine, 4); // after the header and the two rows
+    JournalWindow* w = openJournal();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->JournalGrid->rowCount(), 2);
+    QCOMPARE(w->AddressFilter->count(), 3); // all, 3, 7
+    const QString file = app_->path(QStringLiteral("whole.csv"));
+    app_->saveAnswers.enqueue(file);
+    QTest::mouseClick(w->ExportButton, Qt::LeftButton);
+    journal::Contents exported;
+    QVERIFY(journal::read(file, &exported, &error));
+    QCOMPARE(exported.badLines, 0);
+    QVERIFY(exported.rows == w->shownRows());
 }
 
 // The log's choices from the button's context menu, the suggested name, a
